Waiting for a child process currently works by looking again every few milliseconds. A long conversion therefore keeps our thread waking up for its whole duration, even when nothing happens. A child that ends, or a stop request, is only noticed at the next look. The grace period in End has the same habit with a coarser step, and it counts its steps instead of measuring time. Wait and End should sleep until the child ends, writes on standard error, is asked to stop (in Wait) or runs out of time. Systems that cannot provide such wake-ups must keep working.

Wait loops over three checks: whether the child has ended, whether stop is requested, and whether the deadline has passed. Between rounds it sleeps for at most 5 ms, either in poll on errorPipe_ or, once that pipe is closed, in usleep. The only event that can cut the sleep short is activity on standard error. The end of the child and a stop request have no way to wake the thread, which is why the slice has to be so short.

End has its own version of the same idea. After SIGTERM it drains standard error, sleeps 10 ms and adds 10 ms to a counter until the counter reaches the grace. The counter measures requested sleep, not elapsed time, so on a busy machine the real grace grows by whatever each usleep overshoots. A child that ends 1 ms after SIGTERM is still noticed only after the full 10 ms step.

Some numbers show the cost. For a silent child that runs 60 seconds under Wait with a bound of 300 seconds, the present loop wakes roughly 12,000 times, and each time it asks the kernel whether the child has ended. With wake-ups, the first timeout is just under 300,000 ms, and a single poll returns when the child exits at 60 seconds. The result is the same Exited outcome, but the thread sleeps in between.

Linux can provide each of these events as a descriptor. A pidfd becomes readable when the process ends, an eventfd can be written from a std::stop_callback, and errorPipe_ is already a descriptor. One poll over the three covers everything Wait cares about, with the deadline as its timeout. The file already relies on poll and on Linux-specific behaviour, so this needs no new library, only two more system headers and limits.

I considered simply lengthening the slice, but that trades fewer wake-ups for slower answers to a stop request. A SIGCHLD handler would also wake the thread, but it is process-wide state that a module like this should not claim, and the signal may be delivered to another thread. A helper thread blocked in a wait call would need its own shutdown path. The pidfd stays local to the call that opens it, which suits Wait and End best.

The pidfd is only a wake-up, not a new source of truth. After every poll the loop goes back to HasEnded in Wait, or EndedUnreaped in End, and those still decide whether the child is finished. The order of the checks in Wait also stays: a child that has ended counts as Exited even if stop arrives at the same moment, then comes Stopped, then TimedOut. A spurious return from poll, such as an interruption by a signal, only causes one more round.

The wake-ups can be unavailable. An older kernel or a restrictive sandbox may refuse pidfd_open, and either descriptor can fail when the process has run out of them. Both failures give -1, which poll skips. In that case a sleep as long as the deadline would miss an event, so the timeout is capped at 5 ms whenever a needed descriptor is missing. Wait then behaves as it does today, and End looks every 5 ms instead of every 10. End needs only the pidfd, because it takes no stop token.

Lifetimes need care around the stop callback. It runs on whichever thread requests the stop, possibly while Wait is returning. Declaring the callback after the eventfd means it is destroyed first, and the destructor of std::stop_callback waits for an invocation in progress on another thread. The write can therefore never land on a closed, reused descriptor number. If stop is already requested on entry, the callback runs in its constructor and the loop sees stop_requested on the first round. Nothing reads the eventfd afterwards, which is harmless because Wait returns as soon as it sees the request.

Both descriptors are opened per call and closed by a small scope guard built on ClosePipe, so every return path in Wait releases them. The pidfd is close-on-exec by definition and the eventfd asks for it, so neither leaks into another program started at the same time. When Wait calls End after a stop or a timeout, End opens a second pidfd for its own grace. That is one extra system call on a path that then waits for a process to die, and sharing the descriptor would need a new member in the class.

The timeout arithmetic belongs in one helper. It computes the milliseconds left, clamps them between 0 and either 5 or the largest int, and returns 0 once less than a whole millisecond remains. Wait treats 0 as TimedOut, which matches the present test of left.count() <= 0. The upper clamp matters because poll takes an int, and a very long bound must not wrap to a negative timeout, which would mean waiting forever. In End, a grace of zero still goes straight to Reap after SIGTERM, as the present loop condition does.

Standard error is still drained as it arrives. In Wait this already happens through poll, while End now drains on readiness instead of once per 10 ms step, so a child that writes a lot during its shutdown is less likely to stall on a full pipe. When the child closes its standard error, poll reports that too, and CollectErrors probably closes our end, after which errorPipe_ is -1 and ignored. That keeps a hung-up pipe from turning the loop into a busy one.

Callers need no change. The engine session calls Wait with a shutdown grace and a stop token, and calls End with its default, and both keep their signatures and outcomes. Tests should pin down that a silent child ending well before a long bound gives Exited promptly, that a stop requested from another thread gives Stopped without waiting for the bound, and that a child ignoring SIGTERM is gone shortly after the grace. One case should close standard error early and keep running, because that used to take the separate usleep branch.

@@ -2,12 +2,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/emergency_end.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxErrorOutput = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep, in milliseconds, while something we wait for has no descriptor to wake us.
+constexpr int kUnwatchedSlice = 5;
 
 // Reads what is available without blocking; false once the pipe is closed.
 bool DrainPipe(int fd, std::string& into) {
@@ -58,6 +66,39 @@
 void ClosePipe(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A descriptor closed with its scope; -1 when it could not be opened.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { ClosePipe(fd_); }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that is readable once the child has ended (the kernel makes it close-on-exec); -1 where
+// the kernel or a sandbox refuses it.
+int OpenExitWatch(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How many milliseconds to sleep before looking again; 0 once the deadline has come.
+int SleepBefore(Clock::time_point deadline, bool watched) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const long long longest = watched ? std::numeric_limits<int>::max() : kUnwatchedSlice;
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// Sleeps until one of the descriptors has news or the timeout passes; true when the error pipe has some.
+// A descriptor of -1 is ignored by poll.
+bool SleepUntilEvent(int exitWatch, int stopEvent, int errorPipe, int timeout) {
+    pollfd fds[] = {{exitWatch, POLLIN, 0}, {stopEvent, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+    return ::poll(fds, 3, timeout) > 0 && fds[2].revents != 0;
 }
 
 struct Pipe {
@@ -200,10 +241,12 @@
     // end within the grace is killed.
     if (!EndedUnreaped(pid_)) {
         ::kill(-pid_, SIGTERM);
-        for (auto waited = std::chrono::milliseconds(0); waited < grace && !EndedUnreaped(pid_);
-             waited += std::chrono::milliseconds(10)) {
-            CollectErrors(result.errorOutput);
-            ::usleep(10 * 1000);
+        const Clock::time_point deadline = Clock::now() + grace;
+        const ScopedFd exitWatch(OpenExitWatch(pid_));
+        while (!EndedUnreaped(pid_)) {
+            const int timeout = SleepBefore(deadline, exitWatch.get() >= 0);
+            if (timeout == 0) break;
+            if (SleepUntilEvent(exitWatch.get(), -1, errorPipe_, timeout)) CollectErrors(result.errorOutput);
         }
     }
     Reap(result);
@@ -211,9 +254,13 @@
 }
 
 WaitResult ChildProcess::Wait(std::chrono::milliseconds bound, std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
     WaitResult result;
     const Clock::time_point deadline = Clock::now() + bound;
+    const ScopedFd exitWatch(OpenExitWatch(pid_));
+    const ScopedFd stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Declared after the event it writes to, so that it is gone before the event is closed.
+    const std::stop_callback wakeOnStop(stop, [&stopEvent] { ::eventfd_write(stopEvent.get(), 1); });
+    const bool watched = exitWatch.get() >= 0 && stopEvent.get() >= 0;
     for (;;) {
         if (HasEnded(result)) {
             result.outcome = WaitOutcome::Exited;
@@ -225,21 +272,15 @@
             ended.outcome = WaitOutcome::Stopped;
             return ended;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int timeout = SleepBefore(deadline, watched);
+        if (timeout == 0) {
             WaitResult ended = End();
             ended.errorOutput = result.errorOutput + ended.errorOutput;
             ended.outcome = WaitOutcome::TimedOut;
             return ended;
         }
-        // Short slices: the end of a quick conversion is seen at once and Stop is answered promptly.
-        int slice = static_cast<int>(std::min<long long>(left.count(), 5));
-        if (errorPipe_ >= 0) {
-            pollfd fd{errorPipe_, POLLIN, 0};
-            if (::poll(&fd, 1, slice) > 0) CollectErrors(result.errorOutput);
-        } else {
-            ::usleep(static_cast<useconds_t>(slice) * 1000);
-        }
+        if (SleepUntilEvent(exitWatch.get(), stopEvent.get(), errorPipe_, timeout))
+            CollectErrors(result.errorOutput);
     }
 }
 
